The contact filling tests build their wedge with the thin layer's region always at the back of the floor, roof and end model faces. A real model may have that region on either side, and may wind its triangles either way. A fill that relied on one order could pass today. The layer cases and the growth test should run with the region on either side and the triangles wound either way, expecting the outcomes they expect now. Turning over any single triangle of the thin wedge should not change which tetrahedra move.

The wedge fixture sets up its model faces as `face(below, 2)`, `face(above, 2)`, `face(0, 2)` and `face(below, 9)`. The lambda's parameters are the front and back regions in that order, so region 2, the layer's region, is always in `region_back` of the three faces that border it. No option of the fixture changes that, so every test that takes the wedge as it comes sees the floor and the roof from one side only.

This matters because front and back are a matter of bookkeeping. Whether a model face names the thin region first or second depends on how its normal happens to point, and the geometry is the same either way. Contact filling has to ask which regions a face parts, and an answer that reads only `region_front`, or compares the two regions in a fixed order, would be wrong for half of the possible models. Such a slip would probably survive the layer cases as they stand.

The triangles of the complex have the same freedom. A `Face` stores two regions and three vertices, and the normal given by the vertex order points into the first region. Swapping both the regions and two of the vertices yields a triangle that states the same fact. If the code that compares the floor with the roof took the normal without consulting the regions, the angle it measures would depend on the winding, and the layer would be missed or wrongly accepted.

I therefore want a way to take a finished wedge and restate it without moving anything. `Sides` holds the two independent choices, `layer_in_front` and `reversed`, plus a name for the test output. `kSides` lists all four combinations, the first being the wedge exactly as it is made, so each case that runs today is still among those that run afterwards.

The alternative is another parameter on `wedge` itself. I decide against it because the growth test appends a model face of its own after the wedge is built, and a choice made during construction could not reach the finished model. `turn(w, sides)` works on the whole `Wedge` at whatever point the test calls it, and the calls that do not care about sides stay as they are.

For the model, `turn` swaps front and back only where `region_back` is 2. In `wedge(0.1, 1, 3)` the floor has front 1 and back 2 today, and with `layer_in_front` it has front 2 and back 1. The roof goes from 3 and 2 to 2 and 3, and the end face from 0 and 2 to 2 and 0. The fourth face, with regions 1 and 9, does not border the layer, so the option has nothing to say about it and leaves it alone.

The co-edges right after the model faces stay as they are as well. The fixture marks the uses of the edge by the floor and by the roof both as forward, so it does not model a consistent walking direction that I would have to keep. Filling probably needs them only to find which faces meet at the edge. Changing them would mix a second question into these cases.

For the triangles, `turn_over` swaps the two regions and the second and third vertices. Keeping the first vertex in place means the normal is computed from the same two edge vectors in the other order, so it is negated with no new rounding. The embedded triangle `{A, C, G}` with regions 2 and 2 becomes `{A, G, C}` with the same regions, which is still a valid statement because both its sides are region 2. The layer test should therefore keep finding 2 on both sides of it.

A fixture that rewrites orientation needs its own check, otherwise a `turn` that did nothing would make all the new cases pass without testing anything. `WedgeOrientationHelperMatchesTheComplex` is the right place. It now compares the regions of each triangle with those of an unturned wedge, swapped when `reversed` is set, and requires region 2 on the promised side of the floor, the roof and the ends. The existing validation and `oriented` checks then run on the turned wedge, so a swap of regions without the matching vertices fails there.

`ContactLayer` becomes a test over a `LayerCase` and a `Sides`, combined with `::testing::Combine`. The five cases turn into twenty. The "thin" case still has to move 3 tetrahedra to region 1, and "at31degrees" still has to move 0, whichever way the records are written. I change none of the expected values, because a different value for a turned wedge would be precisely the defect the test looks for. The generated names join the case name and the side name, for example `thinLayerInFront`.

The growth test moves to the `ContactSides` suite, which runs it once per entry of `kSides`. Its extra face `side` already has region 2 in front, and its `region_back` is `r`. That is useful evidence that filling reads both fields of a model face. With `LayerBehind`, `side` faces the opposite way from the floor and the roof, as it does today; with `LayerInFront`, all of them name region 2 first. In both arrangements the tetrahedron beyond the end should go with the layer for `r` equal to 4 and stay for 5.

That is also why `turn` puts the layer in front when asked but never forces it behind. If the first entry of `kSides` rewrote `side` so that region 2 was at its back, the mixed arrangement that the growth test covers now would be lost. The call has to come after `side` is appended and its point classed, so that the turned model is the one the fill receives.

Reversing all triangles together leaves one more possibility: neighbouring triangles of one interface that disagree on which region comes first. The new test turns over one triangle of the thin wedge at a time, fills, and compares with the untouched wedge. It expects the same number of moved tetrahedra, the same `tet_regions` and as many fresh faces, and it checks that each face between different regions is still oriented. I do not compare the face lists themselves, because a reversed triangle may rightly stay reversed in the result.

All the new expectations rest on the fact that the turned records describe the same solid. I expect the current fill to satisfy them, since the growth test already hands it a face with region 2 in front, but this still has to be confirmed by running the suite. If one fails, the fill itself should be looked at rather than the expectation. The cost is small, since each wedge holds only a handful of tetrahedra.

@@ -84,6 +84,8 @@
     f.region_back = back;
     return f;
   };
+  // The layer's region 2 is at the back of the faces it borders; turn() can bring it to
+  // the front.
   w.brep.faces = {face(below, 2), face(above, 2), face(0, 2), face(below, 9)};
   w.brep.coedges = {{0, kFloor, true}, {0, kRoof, true}};
   w.brep.edges.resize(1);
@@ -116,6 +118,37 @@
   }
   c.faces.push_back({{2, 2}, {A, C, G}, kNoId});
   return w;
+}
+
+// Which side the records of a wedge name first. Neither choice moves a point or changes a
+// tetrahedron, so filling has to come to the same result for all of them.
+struct Sides {
+  const char* name;
+  bool layer_in_front;  // region 2 at the front of the model faces it borders
+  bool reversed;        // every triangle wound the other way, its regions swapped to match
+};
+
+constexpr std::array<Sides, 4> kSides{{{"LayerBehind", false, false},
+                                       {"LayerInFront", true, false},
+                                       {"LayerBehindReversed", false, true},
+                                       {"LayerInFrontReversed", true, true}}};
+
+// Winds the triangle the other way and swaps its regions, so that it states the same.
+void turn_over(Face& f) {
+  std::swap(f.regions[0], f.regions[1]);
+  std::swap(f.vertices[1], f.vertices[2]);
+}
+
+// Restates the wedge as `sides` says; the first of kSides leaves it as it was made.
+void turn(Wedge& w, const Sides& sides) {
+  if (sides.layer_in_front) {
+    for (brep::Face& f : w.brep.faces) {
+      if (f.region_back == 2) std::swap(f.region_front, f.region_back);
+    }
+  }
+  if (sides.reversed) {
+    for (Face& f : w.complex.faces) turn_over(f);
+  }
 }
 
 // Whether the normal of the face points into a tetrahedron of its first region (or away
@@ -143,8 +176,24 @@
   return true;
 }
 
-TEST(ContactFill, WedgeOrientationHelperMatchesTheComplex) {
-  const Wedge w = wedge(0.1, 1, 3);
+class ContactSides : public ::testing::TestWithParam<Sides> {};
+
+INSTANTIATE_TEST_SUITE_P(Wedges, ContactSides, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ContactSides, WedgeOrientationHelperMatchesTheComplex) {
+  const Wedge made = wedge(0.1, 1, 3);
+  Wedge w = made;
+  turn(w, GetParam());
+  for (const std::uint32_t f : {kFloor, kRoof, kEnds}) {
+    const brep::Face& m = w.brep.faces[f];
+    EXPECT_EQ(GetParam().layer_in_front ? m.region_front : m.region_back, 2u) << f;
+  }
+  for (std::size_t i = 0; i < made.complex.faces.size(); ++i) {
+    auto regions = made.complex.faces[i].regions;
+    if (GetParam().reversed) std::swap(regions[0], regions[1]);
+    EXPECT_EQ(w.complex.faces[i].regions, regions) << i;
+  }
   EXPECT_EQ(validate(w.complex), std::nullopt);
   for (const Face& f : w.complex.faces) {
     if (f.regions[0] != f.regions[1]) {
@@ -163,11 +212,12 @@
   std::uint32_t to;
 };
 
-class ContactLayer : public ::testing::TestWithParam<LayerCase> {};
+class ContactLayer : public ::testing::TestWithParam<std::tuple<LayerCase, Sides>> {};
 
 TEST_P(ContactLayer, MovesTheLayerToTheSmallerRegionWhenItsInterfacesFaceEachOtherAndItIsThin) {
-  const LayerCase& k = GetParam();
+  const auto& [k, sides] = GetParam();
   Wedge w = wedge(k.slope, k.below, k.above, k.depth);
+  turn(w, sides);
   const Complex before = w.complex;
   exact::log::clear();
   const auto [moved, fresh] = contact::fill(w.complex, w.brep, w.classes);
@@ -238,16 +288,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wedges, ContactLayer,
-    ::testing::Values(LayerCase{"thin", 0.1, 1.0, 1, 3, 3, 1}, LayerCase{"at26degrees", 0.5, 0.3, 1, 3, 3, 1},
-                      LayerCase{"smallerAbove", 0.1, 1.0, 5, 3, 3, 3},
-                      // tan 31° = 0.6: the interfaces meet at 149°, no seed.
-                      LayerCase{"at31degrees", 0.6, 0.3, 1, 3, 0, 0},
-                      // As thick as a quarter of its length: a narrow part of region 2 that
-                      // the model has, such as a weld bead between two plates.
-                      LayerCase{"thickAt26degrees", 0.5, 1.0, 1, 3, 0, 0}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ContactFill, ALayerGrowsOnlyThroughNeighboursBetweenTheSameTwoRegions) {
+    ::testing::Combine(
+        ::testing::Values(LayerCase{"thin", 0.1, 1.0, 1, 3, 3, 1}, LayerCase{"at26degrees", 0.5, 0.3, 1, 3, 3, 1},
+                          LayerCase{"smallerAbove", 0.1, 1.0, 5, 3, 3, 3},
+                          // tan 31° = 0.6: the interfaces meet at 149°, no seed.
+                          LayerCase{"at31degrees", 0.6, 0.3, 1, 3, 0, 0},
+                          // As thick as a quarter of its length: a narrow part of region 2 that
+                          // the model has, such as a weld bead between two plates.
+                          LayerCase{"thickAt26degrees", 0.5, 1.0, 1, 3, 0, 0}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST(ContactFill, OneTriangleWoundTheOtherWayChangesNothing) {
+  // The triangles of one interface need not agree on which of its regions comes first.
+  const Wedge start = wedge(0.1, 1, 3);
+  Wedge plain = start;
+  const auto [moved, fresh] = contact::fill(plain.complex, plain.brep, plain.classes);
+  ASSERT_EQ(moved, 3u);
+  for (std::size_t i = 0; i < start.complex.faces.size(); ++i) {
+    Wedge w = start;
+    turn_over(w.complex.faces[i]);
+    const auto result = contact::fill(w.complex, w.brep, w.classes);
+    ASSERT_EQ(validate(w.complex), std::nullopt) << "face " << i;
+    EXPECT_EQ(result.first, moved) << "face " << i;
+    EXPECT_EQ(result.second.size(), fresh.size()) << "face " << i;
+    EXPECT_EQ(w.complex.tet_regions, plain.complex.tet_regions) << "face " << i;
+    for (const Face& f : w.complex.faces) {
+      if (f.regions[0] != f.regions[1]) {
+        EXPECT_TRUE(oriented(w.complex, f)) << "face " << i;
+      }
+    }
+  }
+}
+
+TEST_P(ContactSides, ALayerGrowsOnlyThroughNeighboursBetweenTheSameTwoRegions) {
   // Regions 4 below and 6 above. The tetrahedron B D G Q beyond the layer's end (region 2,
   // a face neighbour of the layer) joins the zone once Q lies on a model face between
   // region 2 and region r: with r = 4 it lies between 4 and 6 like the layer and goes with
@@ -264,6 +338,8 @@
     w.brep.faces.push_back(side);
     w.classes.resize(Q + 1, PointClass::interior());
     w.classes[Q] = PointClass::face(static_cast<std::uint32_t>(w.brep.faces.size() - 1));
+    // `side` has region 2 in front already; turn() can bring the other faces to match.
+    turn(w, GetParam());
     auto corners = w.complex.tets[kBeyond];
     std::sort(corners.begin(), corners.end());
     ASSERT_EQ(corners, (std::array<std::uint32_t, 4>{B, D, G, Q}));
